The parameter cache exists so that a component finds a parameter by tag in constant time, but its tests barely check that promise. Two tags sharing a bucket are covered, yet a cache that put every tag in one bucket, or a component that searched its whole parameter list on a miss, would still satisfy them. Please extend the tests so that they cover how evenly runs of tags spread over the buckets, hits and misses in a well-filled cache, and a component's cached lookup compared with its list lookup. Timings must play no part.

The lookup by tag is the hot path here: a component wraps each parameter when it creates it and then asks for it by number, possibly on every parameter change. The cost of a lookup is the number of pairs it has to walk in one bucket. The speed therefore rests on bucketOf spreading tags well, and the present checks say little about that. They pin the bucket count for sizes 0, -3 and 7, and they require bucketOf (5) and bucketOf (25) to be equal.

That equality is the weak point. A bucketOf that returned 15 for every tag in a cache of 20 buckets would meet it, and lookups would still answer correctly, only by walking every pair in the cache. This kind of regression breaks no result, so a test has to look at the distribution itself. The tests are the right place for this work, because I see no evidence in them that the cache itself needs to become faster.

I do not want to measure time. A benchmark threshold depends on the machine and the build, and with a few hundred entries the difference would disappear in noise. The class already exposes countBuckets and bucketOf, so a small helper can count how many tags of a consecutive run land in each bucket and return the largest number. That number is the longest walk a lookup can need, and it is the same on every run. Adding a counter to the cache would give similar information, but it would put test code into the path that is supposed to stay short.

Consecutive tags are the natural input, since component authors usually number their parameters in runs. With the default 20 buckets, tags 100 to 119 must give a fullest bucket of 1, and tags 100 to 159 must give 3. The constant bucketOf described above would give 20 and 60, so both checks would fail, whereas the present checks around them would still pass. A cache of 7 buckets with tags -21 to -1 must also give 3, which shows that the spread does not depend on the default size or on positive tags.

The negative run needs some care. The bucket is computed from the tag's unsigned value, so -21 to -1 are 21 consecutive large numbers and fill 7 buckets evenly. A run that crosses from -1 to 0 would wrap around the unsigned range, and its two halves need not line up, so I keep each measured run on one side of zero. The helper indexes its counts with at, so a bucket outside the range fails the test with an exception instead of writing past the vector.

An even spread is worth little if a full bucket loses or confuses its entries. A second test therefore fills the default cache with the 200 tags from -100 to 99, which puts ten in each bucket, and looks up every one. The fake pointers are numbered from 1, because tag -100 maps to fake (1), so none is null and none would be ignored by add. Tags 100 to 119 then give exactly one miss per bucket, and each must answer null after the walk through the ten neighbours.

The component has a separate gap. Its present checks compare getCachedParam with the pointers that cacheParam returned, and they would hold even if both pointers were null, so I first assert that the parameters exist. They would also hold if a miss fell back to the linear search of the parameter list, because tag 6 is in neither place. A third parameter with tag 45 that is added to the list but never cached settles this: findParameterByTag (45) must return it, while getCachedParam (45) must return null. For tags 25 and 5 the list lookup must return the same parameters as the cache.

Tag 45 is a deliberate choice, since it falls into the same default bucket as 5 and 25, so the miss has to compare tags and cannot stop at an empty bucket. The existing checks all stay as they are, and only the test's own includes grow, by algorithm and vector for the helper. The component checks rely on the parameter container creating toggles and floats itself, which its interface states, so no plug-in setup should be needed for them.

@@ -4,6 +4,9 @@
 #include "tyx/app/params/IParameter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Veltaron;
 
@@ -15,6 +18,15 @@
     return reinterpret_cast<Tyx::IParameter*> (n * 16);
 }
 
+/// How many tags of the run first, first + 1, ... share the fullest bucket: the longest walk of a lookup.
+Tyx::int32 fullestBucket (const ParamCache& cache, Tyx::int32 first, Tyx::int32 runLength)
+{
+    std::vector<Tyx::int32> tagsIn (size_t (cache.countBuckets ()), 0);
+    for (Tyx::int32 i = 0; i < runLength; i++)
+        tagsIn.at (size_t (cache.bucketOf (first + i)))++;
+    return *std::max_element (tagsIn.begin (), tagsIn.end ());
+}
+
 } // namespace
 
 TEST (ParamCacheTest, ASizeOfZeroOrLessGivesTwentyBuckets)
@@ -22,6 +34,25 @@
     EXPECT_EQ (ParamCache (0).countBuckets (), 20);
     EXPECT_EQ (ParamCache (-3).countBuckets (), 20);
     EXPECT_EQ (ParamCache (7).countBuckets (), 7);
+}
+
+TEST (ParamCacheTest, ARunOfTagsIsSpreadEvenlyOverTheBuckets)
+{
+    EXPECT_EQ (fullestBucket (ParamCache (0), 100, 20), 1);
+    EXPECT_EQ (fullestBucket (ParamCache (0), 100, 60), 3);
+    EXPECT_EQ (fullestBucket (ParamCache (7), -21, 21), 3);     // -21 to -1: one run as unsigned values too
+}
+
+TEST (ParamCacheTest, AWellFilledCacheFindsEachTagAndMissesInEachBucket)
+{
+    ParamCache cache (0);
+    for (Tyx::int32 tag = -100; tag < 100; tag++)               // ten tags in each bucket
+        cache.add (tag, fake (uintptr_t (tag + 101)));
+    EXPECT_EQ (cache.count (), 200);
+    for (Tyx::int32 tag = -100; tag < 100; tag++)
+        EXPECT_EQ (cache.lookup (tag), fake (uintptr_t (tag + 101))) << "tag " << tag;
+    for (Tyx::int32 tag = 100; tag < 120; tag++)                // one miss in each bucket
+        EXPECT_EQ (cache.lookup (tag), nullptr) << "tag " << tag;
 }
 
 TEST (ParamCacheTest, TagsSharingABucketAreBothFound)
@@ -65,6 +96,15 @@
     Tyx::AutoPtr<CachedParamComponent> component = Tyx::makeAuto<CachedParamComponent> (Tyx::String ("page"), Tyx::String (), 0);
     Tyx::IParameter* level = component->cacheParam (component->getParameters ().addFloat ("level", 25, 0., 1.));
     Tyx::IParameter* mute = component->cacheParam (component->getParameters ().addParam ("mute", 5));
+    Tyx::IParameter* plain = component->getParameters ().addParam ("plain", 45);    // listed, but not cached
+    ASSERT_NE (level, nullptr);
+    ASSERT_NE (mute, nullptr);
+    ASSERT_NE (plain, nullptr);
+    // The cache agrees with the list on what it holds, and a miss does not fall back to walking the list.
+    EXPECT_EQ (component->findParameterByTag (25), level);
+    EXPECT_EQ (component->findParameterByTag (5), mute);
+    EXPECT_EQ (component->findParameterByTag (45), plain);
+    EXPECT_EQ (component->getCachedParam (45), nullptr);
     EXPECT_EQ (component->getCachedParam (25), level);
     EXPECT_EQ (component->getCachedParam (5), mute);
     EXPECT_EQ (component->getCachedParam (6), nullptr);
